When a check in the process end tests fails, the message does not say enough to find the cause. A wait that returns false may mean that the process was still running or that it never started, and the message shows only false. States and exit statuses appear as bare numbers. Make every failing check on a process report what was run, the state of the process by name, the error if there is one and, once a process has ended, how it exited. What the tests check must stay the same.

These tests start real processes and check what `waitForEnd` and `waitForEndOrKill` return, followed by the state, exit status and exit code of the `QProcess`. None of the checks streams anything of its own, so a failure shows only what GoogleTest derives from the two compared expressions. That is thin for tests that depend on the machine they run on, because the interesting facts are in the `QProcess` object and are lost when the test returns.

The return value of the wait is the worst case. The header says that a process that never started has not ended, so `waitForEnd` returns false both for such a process and for one that runs on past the bound. A failing `EXPECT_EQ(waitForEnd(process, kGuardMs), given.ended)` prints false against true, and the reader cannot tell a missing program from a hang. The checks on `process.state()` and `process.exitStatus()` have a smaller problem: GoogleTest has no names for these Qt enums, so it prints their numeric values, which have to be looked up.

I want one function, `describe`, that turns a `QProcess` into a short text, and I stream its result into each check on a process. It gives the program with its arguments, the state by name, the error string when an error is set, and the exit status and exit code when they mean something. A small `stateName` function supplies the three state names. Writing a separate message for each check would repeat the same facts in fourteen places, and the messages would soon drift apart.

`SCOPED_TRACE` looks like a shorter way, since one line per test would cover every check below it. However, it builds its text when the trace is set up, so it would describe the process before the wait that the check is about. A text streamed after an assertion is built only when that assertion fails, and after its condition has been evaluated. The description therefore shows the process as the wait left it, and a passing test does no extra work. Printers for the Qt enums are another option, but they would have to live in the global namespace next to `QProcess`, and they still would not give the command or the error.

Take the test that starts `cat`, and suppose that `waitForEndOrKill(process, 100)` leaves the process running. The next check fails, and today it shows 2 for `process.state()` and 0 for `QProcess::NotRunning`. With the description, the same failure also says "command: cat" and "state: Running", and probably an error string about a timed-out operation from the wait before it. There is no exit line, because the process has not exited.

As a second example, suppose that the shell in the last test cannot be started. `EXPECT_TRUE(waitForEndOrKill(process, kGuardMs))` fails, and today it reports only that the value is false. With the description, the message gives the shell command, "state: NotRunning" and the error string that Qt set for the failed start. If the shell ran on until the bound and was killed instead, the message would have an exit line with CrashExit, so the two failures can be told apart at once.

The exit line needs some care. `QProcess` returns a value from `exitStatus()` and `exitCode()` at any time, but the values mean nothing while a process is running or after a failed start. Printing NormalExit with code 0 for a program that was never found would mislead more than silence, so I print the line only when the state is `NotRunning` and the error is not `FailedToStart`. The error string also needs a condition: when no error has occurred, `error()` is `UnknownError`, and printing its text would suggest a fault that does not exist.

I considered including what the process wrote to its output channels, but reading those channels takes the bytes out of the `QProcess`. Several of the checks are `EXPECT` checks, so the test goes on after a failure and a second description would differ from the first for no visible reason. Taking the process by const reference rules this out and makes it plain that describing a process leaves it as it was. The exit code, the state and the error string already separate the failures that these tests are likely to meet.

The conditions and expected values of the checks stay as they are, so the tests pass and fail exactly as before, and only the text of a failure grows. The only other need is `<sstream>` for the string stream. I do not add a test for `describe` itself: it is a helper for messages, and the error text in it comes from Qt and the system, so pinning its wording would make the tests fragile without saying anything about the waits.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,6 +34,38 @@
     *out << given.name;
 }
 
+// The name of the state, which a failing check prints as a bare number.
+const char* stateName(QProcess::ProcessState state) {
+    switch (state) {
+        case QProcess::NotRunning:
+            return "NotRunning";
+        case QProcess::Starting:
+            return "Starting";
+        case QProcess::Running:
+            return "Running";
+    }
+    return "unknown";
+}
+
+// What is known of `process`, for the message of a check that fails. Leaves the process as it
+// is: its output stays unread.
+std::string describe(const QProcess& process) {
+    std::ostringstream out;
+    out << "command: " << process.program().toStdString() << ' '
+        << process.arguments().join(QStringLiteral(" ")).toStdString()
+        << "\nstate: " << stateName(process.state());
+    if (process.error() != QProcess::UnknownError) {
+        out << "\nerror: " << process.errorString().toStdString();
+    }
+    // The exit status and code mean nothing for a process that runs or never started.
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart) {
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        out << "\nexit: " << (normal ? "NormalExit" : "CrashExit") << ", code "
+            << process.exitCode();
+    }
+    return out.str();
+}
+
 class ProcessEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ProcessEnd, HoldsExactlyWhenTheProcessHasEnded) {
@@ -41,14 +74,14 @@
     process.start(given.program, given.arguments);
     if (given.endSeenBefore) {
         // The process prints nothing: the wait for output ends when the process does.
-        EXPECT_FALSE(process.waitForReadyRead(kGuardMs));
-        ASSERT_EQ(process.state(), QProcess::NotRunning);
+        EXPECT_FALSE(process.waitForReadyRead(kGuardMs)) << describe(process);
+        ASSERT_EQ(process.state(), QProcess::NotRunning) << describe(process);
     }
 
-    EXPECT_EQ(waitForEnd(process, kGuardMs), given.ended);
+    EXPECT_EQ(waitForEnd(process, kGuardMs), given.ended) << describe(process);
     if (given.ended) {
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 3);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << describe(process);
+        EXPECT_EQ(process.exitCode(), 3) << describe(process);
     }
 }
 
@@ -64,22 +97,22 @@
 TEST(ProcessEndTest, ProcessThatRunsOnIsNotEndedAndIsKilledAtTheBound) {
     QProcess process;
     process.start(QStringLiteral("cat"));
-    ASSERT_TRUE(process.waitForStarted(kGuardMs));
+    ASSERT_TRUE(process.waitForStarted(kGuardMs)) << describe(process);
 
-    EXPECT_FALSE(waitForEnd(process, 100));
-    EXPECT_EQ(process.state(), QProcess::Running);
-    EXPECT_FALSE(waitForEndOrKill(process, 100));
-    EXPECT_EQ(process.state(), QProcess::NotRunning);
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(waitForEnd(process, 100)) << describe(process);
+    EXPECT_EQ(process.state(), QProcess::Running) << describe(process);
+    EXPECT_FALSE(waitForEndOrKill(process, 100)) << describe(process);
+    EXPECT_EQ(process.state(), QProcess::NotRunning) << describe(process);
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << describe(process);
 }
 
 TEST(ProcessEndTest, ProcessThatEndsByItselfIsNotKilled) {
     QProcess process;
     process.start(shell, exitThree);
 
-    EXPECT_TRUE(waitForEndOrKill(process, kGuardMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 3);
+    EXPECT_TRUE(waitForEndOrKill(process, kGuardMs)) << describe(process);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << describe(process);
+    EXPECT_EQ(process.exitCode(), 3) << describe(process);
 }
 
 }  // namespace
